When an imported file states a length but its table has time points later than that length, the document is cut at the stated length and the import says nothing about it. A wrong length line therefore loses the end of an utterance without any sign, although unknown names and clamped values are both reported. The import should add a warning line that gives how many time points come after the stated length, what that length is and how late the table goes. A time point exactly at the length is not a problem. The imported document and the present warnings stay as they are.

An import reports what it could not carry over as warning lines in `imported.warnings`. The head comment of the file names two sources for them, unknown names and clamped values, and the last one gathered before `return imported;` is the clamp count. A third kind of loss gets no line. `TimedParameters` carries both a stated length in `lengthMS` and the time points in `times`, and nothing compares them when the warnings are gathered.

The two can disagree because of how the document gets its length. `documentFromTimedParameters` is declared to use `lengthMS` when the file states one, and the last time point plus one frame only otherwise. A table that runs past the stated length is therefore cut there. Obeying the file is reasonable, so I do not want to change the conversion. The fault is that someone who extends the table and forgets the length gets a shorter utterance with no hint why.

Take a .klp file with `du 500` and rows at 0, 250, 500, 560 and 620 ms, with known names and values within their limits. Under the present lines it imports with no warning at all, although two of its rows lie beyond the end. With the change it yields one line: "2 time points were after the file's length of 500 ms (the last at 620 ms): no frame starts that late". With the row at 560 removed, the line reads "1 time point was after the file's length of 500 ms (at 620 ms): no frame starts that late".

The comparison has to be strict. A row exactly at the length is a natural way to close a table, because it gives the value that the last frames move towards. Warning about it would put noise on ordinary files. With `du 500` and rows at 0 and 500, the count is therefore 0 and no line appears. The times are documented as never decreasing, so `std::upper_bound` with `lengthMS` finds the first point strictly later than the length, and its distance from the end of `times` is the count. Several points at the same late time are counted separately, since each is a row of the file.

A negative `lengthMS` means that the file states no length. Without a check for it, the search would count every point from 0 ms on as late, so the counting function returns 0 first. That is also the right answer: such a document takes its length from the last time point, and nothing can lie beyond it. An empty `times` needs no case of its own, because the search over an empty range gives 0, and the text is built only for a count above 0. This makes `times.back()` safe there.

The wording needs some care. I do not want to say that the points are left out, as the warning about unknown names does. The varied columns are interpolated between time points, so the first point after the end can still shape the frames just before it. With points at 400 and 600 ms and a length of 500 ms, the frames between 400 and 500 ms move towards the value at 600. Saying that no frame starts that late is true in both situations. It also reads the same for one point and for several, so only the opening and the bracketed time depend on the count. The existing `plural` supplies the opening.

The times are doubles, so they need a formatter. `std::to_string` would print 500 as "500.000000", which is ugly in a message. A string stream in its default notation gives "500" and "12.5". I raise its precision to 10 because the default of six digits would turn an hour, 3600000 ms, into an exponent. Fixed notation would avoid exponents, but an absurd time such as 1e300 would then fill the line with hundreds of digits. I also give the stream the classic locale, so that a changed global locale cannot insert digit grouping or a decimal comma. Two times that differ only beyond the tenth digit would print alike, which I accept in a message.

The check belongs in `importDocument` and not in the readers. They report failure through `InterchangeError`, and a table longer than its stated length is no reason to refuse a file. The window code and the command-line tool both call `importDocument`, so both receive the line through the warnings they already get. The count must come from the parsed parameters, because the finished document has frames only up to its length. I append the line after the other two, so their texts and order stay as they are.

The head comment has to name the third source of warnings, and the file needs `<algorithm>`, `<locale>` and `<sstream>`. The comment beside `warnings` in the header also lists only the two present kinds. It affects no code, but it is worth extending when that header is next touched.

A test should import a .klp text with a short `du` and pin the whole line for two late points, then for one. It should also pin that a last point exactly at the length gives no line, and that a table without a stated length gives none. One more case should combine an unknown name with a late point, to fix the order of the lines. An existing test that imports a table longer than its `du` and expects no warnings would conflict with this, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Chooses an interchange format from a name, an extension or the first line of the text, and runs
  * an import from start to finish. The bytes are decoded to text, the .klp or .tsv reader parses
  * that text into TimedParameters, the parameters are put on a new document's frames, and any
- * unknown names or clamped values become warning lines. Export goes the other way and passes the
- * document to the chosen format's writer.
+ * unknown names, clamped values or time points after the stated length become warning lines.
+ * Export goes the other way and passes the document to the chosen format's writer.
  */
 #include "interchange/Interchange.h"
 
@@ -14,8 +14,11 @@
 #include "interchange/TsvFormat.h"
 #include "labels/TextDecoding.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -24,6 +27,39 @@
     // plural(1, ...) gives "1 value was" and plural(3, ...) gives "3 values were"; a count of 0
     // also takes the `many` form.
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string millisecondsText(double ms)
+{
+    // 500.0 gives "500 ms" and 12.5 gives "12.5 ms". The classic locale keeps the decimal point
+    // and leaves out digit grouping; a time beyond ten digits takes an exponent instead of
+    // filling the line.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << ms << " ms";
+    return out.str();
+}
+
+std::int64_t timePointsAfterLength(const TimedParameters& parameters)
+{
+    // Without a stated length the document's length follows from the last time point, so no
+    // point can be after it.
+    if (parameters.lengthMS < 0.0)
+        return 0;
+    // The times never decrease. A point exactly at the length closes the table and is not
+    // counted.
+    const std::vector<double>& times = parameters.times;
+    return times.end() - std::upper_bound(times.begin(), times.end(), parameters.lengthMS);
+}
+
+std::string lateTimePointsWarning(const TimedParameters& parameters, std::int64_t count)
+{
+    // `count` is at least 1, so there is a last time point. The line does not say "left out":
+    // the frames before the end may still be interpolated towards the first of these points.
+    return plural(count, "time point was", "time points were") + " after the file's length of " +
+           millisecondsText(parameters.lengthMS) + (count == 1 ? " (at " : " (the last at ") +
+           millisecondsText(parameters.times.back()) + "): no frame starts that late";
 }
 } // namespace
 
@@ -82,6 +118,9 @@
     if (const std::int64_t clamped = imported.document->m_nClampedValues; clamped > 0)
         imported.warnings.push_back(plural(clamped, "value was", "values were") +
                                     " outside the parameter's limits and clamped to them");
+    // This count comes from the parsed file: the document has frames only up to its length.
+    if (const std::int64_t late = timePointsAfterLength(parameters); late > 0)
+        imported.warnings.push_back(lateTimePointsWarning(parameters, late));
     return imported;
 }
 
